The wheel output test for the Linux driver families checks the long hold at one instant, its last millisecond, and the final zero only once the run is over. If a wheel goes limp in the middle of the hold and recovers, or keeps pulling for a second after the force has ended, the test still passes. During both rests and the hold, the test should require the wheel to play the requested force throughout, once it has had the permitted delay to follow a change. A failure should say when the force first went wrong and what was felt.

The force sequence has three spans in which the requested force does not change: the rest before `kRampStart`, the hold from `kRampEnd` to `kHoldEnd`, and the final rest up to `kEnd`. The hold lasts 34000 ms, and the comment on the constants says that it is meant to outlast a finite PID effect. Yet the loop samples `dev->FeltLevel(ms)` during the hold only when `ms == kHoldEnd - 1`. The final zero is judged by the levels in the last report and by `dev->FeltLevel(kEnd)`, which say nothing about when it arrived.

That is too weak for the claim beside the hold check, that the old PID driver still plays the force because the effect is restarted in time. `FeltLevel` in the fake device returns 0 for such a driver once a finite effect has run its length, and returns the level again as soon as the effect is restarted. A restart that comes late therefore leaves a gap in the force, but the gap has closed again by the time the single sample is taken.

Suppose the effect runs out at 30000 ms and is restarted only at 31000 ms. The wheel plays nothing for 1000 ms. At 37999 ms `feltAtHoldEnd` equals `LevelOf(kHold)`, so the present check passes. With a comparison at every steady tick, the same run counts 1000 wrong milliseconds and names 30000 as the first, with a felt level of 0. The final rest has the same hole. If the zero reaches a 500/s wheel at 39000 ms instead of just after 38000 ms, the last report still has level 0 and the present checks accept it. The new count finds 995 wrong milliseconds, from 38005 to 38999.

The comparison cannot start on the very tick the force steps, because pacing and the driver both hold an update for a while. The test already has a figure for that allowance: `bound`, which is one pacing period, the driver's own wait and one millisecond for the clock. At 500 updates a second with a 2 ms driver wait that is 5 ms, and at 250 updates with a 4 ms wait it is 9 ms. I reuse it rather than choose a second tolerance, so the steps into the hold and into the final rest are held to the same limit as the ramp. This means that `bound` has to be computed before the loop instead of after it. Its formula does not change, and `worst` is still compared with it.

I considered adding a few more sample points inside the hold, or looking at the restart times directly. More samples only make a gap less likely to slip through, and the right instants depend on the effect length the backend picks, which this test should not need to know. Checking restart times would tie the test to one workaround. What matters for every family is the force that the wheel plays, and `FeltLevel` answers that at any millisecond.

`SteadyFor` decides whether a tick counts. In the first rest it needs `ms` to have reached the allowance, on the ramp it is always false, and in the hold and final rest it measures from `kRampEnd` or `kHoldEnd`. The ramp stays out because there the wheel is always playing a slightly older value by design, and the delay figures already judge that. Since the expected level is `LevelOf(force)` for the current tick, one comparison serves both the zero spans and the hold.

The loop runs 40000 ticks for each family, so an assertion inside it could print thousands of identical failures. I count the wrong milliseconds instead, remember the first one with the level felt then, and assert once after the loop. The message gives the time, the felt level and the expected level, which is enough to tell a gap in the hold from a late release.

The existing sample at the end of the hold and the checks on the last report stay, since they pin the final state separately. The new check should hold for the program as it is: the restart is intended to come before the effect runs out, and the steps probably travel the same path as the ramp values, whose worst delay is already limited by `bound`. The sampling happens after `UpdateForce` in the same tick, so a restart made in that tick is taken into account.

@@ -25,6 +25,15 @@
 // and a final rest.
 constexpr uint32_t kRampStart = 1000, kRampEnd = 4000, kHoldEnd = 38000, kEnd = 40000;
 constexpr double kHold = 0.6;
+
+// True when the force asked for at `ms` has been the same for at least `settleMs`: in a rest or
+// the hold, once the wheel has had that long to follow the step into it. Never on the ramp.
+bool SteadyFor(uint32_t ms, uint32_t settleMs) {
+    if (ms < kRampStart) return ms >= settleMs;
+    if (ms < kRampEnd) return false;
+    const uint32_t spanStart = ms < kHoldEnd ? kRampEnd : kHoldEnd;
+    return ms - spanStart >= settleMs;
+}
 
 double ForceAt(uint32_t ms) {
     if (ms < kRampStart) return 0.0;
@@ -109,6 +118,14 @@
         std::map<int16_t, uint32_t> firstAsked;  // ramp level -> the loop tick that first asked for it
         int sendsInRamp = 0;
         int16_t feltAtHoldEnd = 0;
+        // The longest a force may take to the wheel: one pacing period, the driver's own wait and
+        // the millisecond the clock rounds to.
+        const int bound = (1000 + f.expectedRate - 1) / f.expectedRate + f.driverOwnMs + 1;
+        // Milliseconds of the rests and the hold in which the wheel played another force than the
+        // one asked for, and the first of them.
+        int wrongSteadyMs = 0;
+        uint32_t firstWrongMs = 0;
+        int16_t firstWrongLevel = 0;
         for (uint32_t ms = 0; ms < kEnd; ++ms) {
             clock.Set(ms);
             kernel->RunUntil(ms);
@@ -117,6 +134,16 @@
             const bool sent = ffb.UpdateForce(force);
             if (sent && ms >= kRampStart && ms < kRampEnd) ++sendsInRamp;
             if (ms == kHoldEnd - 1) feltAtHoldEnd = dev->FeltLevel(ms);
+            if (SteadyFor(ms, static_cast<uint32_t>(bound))) {
+                const int16_t felt = dev->FeltLevel(ms);
+                if (felt != LevelOf(force)) {
+                    if (wrongSteadyMs == 0) {
+                        firstWrongMs = ms;
+                        firstWrongLevel = felt;
+                    }
+                    ++wrongSteadyMs;
+                }
+            }
         }
         kernel->RunUntil(kEnd + 100);
 
@@ -151,8 +178,6 @@
 
         EXPECT_LE(sentPerSecond, f.expectedRate + 1);
         EXPECT_GE(sentPerSecond, f.expectedRate * 0.95) << "the budget is used, not wasted";
-        // One pacing period, the driver's own wait and the millisecond the clock rounds to.
-        const int bound = (1000 + f.expectedRate - 1) / f.expectedRate + f.driverOwnMs + 1;
         EXPECT_GE(delays.size(), static_cast<size_t>(kRampEnd - kRampStart - 60));
         EXPECT_LE(worst, bound);
         EXPECT_EQ(dev->droppedReports, 0) << "output queue full";
@@ -161,6 +186,10 @@
         // Level and sign at the device during the hold; the old PID driver still plays it after
         // more than a finite effect's length, because it is restarted in time.
         EXPECT_EQ(feltAtHoldEnd, LevelOf(kHold));
+        // Not only at the end: a restart that comes late leaves a gap in the hold, and a late zero
+        // keeps the wheel pulling into the final rest.
+        EXPECT_EQ(wrongSteadyMs, 0) << "ms with the wrong force, first at " << firstWrongMs << " ms: felt "
+                                    << firstWrongLevel << ", asked for " << LevelOf(ForceAt(firstWrongMs));
         const FakeInputDevice::Report& last = dev->reports.back();
         EXPECT_EQ(last.level, 0) << "the final zero reached the device";
         EXPECT_EQ(last.deviceLevel, 0);
